The lazy-query tests can only run SQL without parameters, because Collector always hands beginLazy an empty list. Queries with $1 and $2 are therefore untested when read row by row. Let a test give its lazy query parameter values. Cover a bounded range that is interrupted by another parameterized statement, and a null parameter, so that a mistake in passing values shows up. Existing tests must keep working as written.

Collector::start takes just the SQL text and calls beginLazy with {} in the parameter position. The interface of Database accepts a vector of WireParam there, so the gap is in the test helper and not in the runtime. If I write a test today with "WHERE id BETWEEN $1 AND $2", start has no argument through which to supply the two bounds, and the server would probably refuse the query for lack of values. As a result, any lazy read that goes through Collector leaves the parameter path of beginLazy unchecked.

I give start a second argument that defaults to an empty vector. A call such as c.start("SELECT id FROM morvo.rt_db_big") still compiles and still sends no parameters. I could call d.beginLazy directly from the new tests and leave the helper alone, but then the reader would be started in two different ways. The comment above start says that the query runs with an empty parameter list, which stops being true, so it has to change too. WireParam is null by default and leaves the type to the server, so a small function, wireText, builds the non-null text values and spares each test from setting null and data by hand.

The first test reads nome for ids between 4998 and 5000. After one readOne, rows holds "linha 4998" and the query is still open. The test then executes a count with its own parameter, 4000, which must give 1000 because the ids run from 1 to 5000. That statement forces finishFetch, so finishCalls is 1 and rows ends as the three names in order. Swapped bounds would return no rows, and mixing the two parameter lists would spoil the count or the names. I use a parameterized statement for the interruption because it puts two separate lists in play on one connection.

The second test covers the null parameter. With "WHERE id = $1" and a default WireParam, the comparison is never true, so readOne returns false at once, rows stays empty and lazyOpen is false. If the null were sent as an empty string instead, the server would reject it as an integer and the test would fail with an error. An empty result alone proves little, so the same reader then runs the same SQL with "7" and must read exactly that id. This also shows that a reader can start again once its query has ended.

I compare the collected names as one joined string, which checks both their number and their order. Both tests leave the parameter type at 0, so the server infers integer from the comparison with id. Binary parameters, which WireParam supports for bytea, are a separate matter and I leave them out. The new tests only read rt_db_big, so they need no additional setup or cleanup.

@@ -42,9 +42,9 @@
 class Collector : public db::LazyReader {
   public:
     explicit Collector(Database &db) : m_db(db) {}
-    // beginLazy makes this reader the owner of the connection's one open lazy query. The query
-    // runs with an empty parameter list.
-    void start(const char *sql) { m_db.beginLazy(sql, {}, this); }
+    // beginLazy makes this reader the owner of the connection's one open lazy query. params holds
+    // the values of $1, $2 and so on; by default there are none.
+    void start(const char *sql, const std::vector<db::WireParam> &params = {}) { m_db.beginLazy(sql, params, this); }
     // Any status other than PGRES_SINGLE_TUPLE is taken as the end of the rows. A server error
     // mid-query arrives as a DatabaseError, as the midway-failure test shows.
     bool readOne()
@@ -234,6 +234,45 @@
     EXPECT_FALSE(d.lazyOpen(&c));
     ASSERT_EQ(c.rows.size(), 5000);
     EXPECT_EQ(c.rows.last(), "5000");
+}
+
+// A non-null parameter in text format, its type left to the server.
+db::WireParam wireText(const char *value)
+{
+    db::WireParam p;
+    p.null = false;
+    p.data = value;
+    return p;
+}
+
+// The lazy query keeps its own parameters when a statement with another parameter interrupts it.
+TEST_F(DatabaseTest, LazyQueryRunsWithItsParameters)
+{
+    Database d;
+    d.attach(conn());
+    Collector c(d);
+    c.start("SELECT nome FROM morvo.rt_db_big WHERE id BETWEEN $1 AND $2 ORDER BY id", {wireText("4998"), wireText("5000")});
+    ASSERT_TRUE(c.readOne());
+    EXPECT_TRUE(d.lazyOpen(&c));
+    EXPECT_EQ(d.execute("SELECT count(*) FROM morvo.rt_db_big WHERE id > $1", {wireText("4000")}).text(0, 0), "1000");
+    EXPECT_EQ(c.finishCalls, 1);
+    EXPECT_EQ(c.rows.join(QLatin1Char(',')), "linha 4998,linha 4999,linha 5000");
+}
+
+// A null parameter equals no id, so the query ends without a row; the same text with a value finds it.
+TEST_F(DatabaseTest, LazyQueryWithANullParameterFindsNoRow)
+{
+    Database d;
+    d.attach(conn());
+    Collector c(d);
+    const char *sql = "SELECT id FROM morvo.rt_db_big WHERE id = $1";
+    c.start(sql, {db::WireParam()});
+    EXPECT_FALSE(c.readOne());
+    EXPECT_FALSE(d.lazyOpen(&c));
+    EXPECT_TRUE(c.rows.isEmpty());
+    c.start(sql, {wireText("7")});
+    c.finishFetch();
+    EXPECT_EQ(c.rows.join(QLatin1Char(',')), "7");
 }
 
 // cancelLazy closes the query after one row without aborting the transaction, so commit keeps the
